The tests for input format detection spend effort on repeated work before the detector runs. The RTCM 3 capture is scanned and checksummed twice to sort one set of frames. The BINEX cases rebuild identical records for each file. The longest log of UBX false starts is assembled twice from the same frames. The endless-input test spins while it waits for its read count. Please make this preparation cheaper while every existing input, expected answer and check stays the same. Also pin down how RTCM 3 frames are sorted into observation messages and others, including damaged and cut-off frames.

The cost I want to remove lies in preparing inputs, not in the detector. Several tests derive the same bytes more than once, and one test waits in a busy loop. None of this repetition checks anything. It only delays the call to `detectInputFormat`, and in the endless-input test it also competes with that call for processor time.

The clearest case is `rtcmFrames`. It takes the whole capture and a flag, walks every byte, verifies each candidate with `crc24qBitwise`, and only then uses the flag to decide whether to keep the frame. The mixed NMEA test calls it with `true` and again with `false` on the same string. Both calls therefore do the same scan and the same checksums, and each one discards the frames that the other keeps.

A frame with message number 1077 and a four-byte payload shows this. It is ten bytes long, and its checksum covers the first seven, which is 56 single-bit steps. Under the present function the frame goes through those steps in both calls, 112 in all, and only the `true` call returns it. With one pass it goes through 56 steps and lands in the observation list. A station message such as 1005 costs the same and lands in the other list.

The obvious way to make the checksum itself faster is a lookup table, and I reject it. The bitwise division is written to be independent of the program's own table CRC, and that independence is worth more to a test than the time it takes. So I keep `crc24qBitwise` and run it once per candidate. The function then returns both groups together, in a small struct, instead of taking a flag.

In the same function, the loop moves one byte at a time and tests for 0xD3 in two separate expressions. `std::string::find` can jump straight to the next preamble, which makes the length and completeness calculations simpler as well. The stepping rule has to stay exact: after a rejected candidate the search resumes one byte further on, and after an accepted frame it resumes just behind that frame. The condition that six bytes must remain also stays, because the function reads the length bytes before it knows whether the frame is whole.

The caller then needs only one `readAll` of the capture and one split. Both lists are finished at that point and nothing else in the test needs them, so I move them into the case table instead of copying every frame string again. That calls for `<utility>`. The expected source types remain `kRtcm3` for the observation frames and `kNmea` for the others.

Because the split now feeds two cases from one result, a mistake in it could affect both, so it deserves a direct test. I want a short written stream with noise in front, a lone 0xD3, a frame whose last checksum byte is altered, and a frame that lacks its last byte. The numbers 1071 and 1137 belong to the observation list, while 1070 and 1138 do not, which fixes both ends of the range. Comparing whole vectors also pins the file order and shows that no frame appears twice.

The lone 0xD3 is a useful edge case. The byte behind it is the 0xD3 of the next frame, whose low two bits are set, and the byte after that is zero, so the false candidate announces 768 bytes. The short stream cannot hold that many, so the candidate is rejected as incomplete and the search continues at the very next byte. A scan that skipped the announced length instead would lose the frames that follow.

In the BINEX test, the `records` lambda calls `binexRecord` for each record of each file. A known record depends only on its index, through `i % 2`, `i % 3` and `i % 4`, and the unknown record does not vary at all. Calling `records(5, 10)` therefore encodes and checksums fifteen records today, five of them identical. With the records prepared once before the lambda, the same call only copies fifteen finished records, and the resulting bytes are the same.

I prepare `kBinexProbeKnownRecords` known records, which is ten, the number the probe needs to recognise a file. I still have to check that no case asks for more, but `knownRecords.at(i)` turns such a request into an exception instead of a silent read beyond the vector. Making the table grow on demand would add machinery that these cases probably never use.

The lead of false candidates in the same lambda is appended with `push_back`, with a four-byte array constructed for each byte. For a lead of 1,000,000 bytes, that is a million appends, each with its own capacity check. Resizing once and filling by index writes the same 0xE2, 0x00, 0xCE, 0x0F pattern behind the seven-byte front. The pattern index must still start at zero at the first lead byte, and `front + i` ensures that.

The false-start test calls `amongFalseStarts(frames, runs)` twice, once for the log with a closing tail and once for the log without it. The entries of `runs` used there add up to 200,006 false starts of six bytes, so each call assembles about 1.2 MB, and the helper appends the starts one at a time. I build that log once as a string. The first case is the log plus `spansEnd`, and the third is the log itself. The nine-frame log is a different input, so it keeps its own construction. I could derive it by trimming the last frame from the longer log, but that only holds because the final entries of `runs` are zero, and such a dependency is easy to break.

The endless-input test has a different kind of waste. Its stopper thread loops on `bytesReadByProcess()` with only a `yield` between looks, so it keeps a core busy next to the probe it is waiting for. Each look is also a read by the same process, so the polling itself adds to the count that decides when to stop. Pausing one millisecond between looks leaves nearly all of the counted reading to the detector.

The pause does not weaken that test. The threshold stays at 64 MB beyond the starting count, the flag is still raised after the loop, and an unavailable count, where `before` is negative, still ends the loop at once. The stop may come up to about a millisecond later than it would otherwise, during which the probe simply reads more of its endless input. An event-based signal would need a hook in the reader, which is far too much for this purpose. The sleep needs `<chrono>`, and the existing expectations on the return value and on the flag still apply unchanged.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -211,27 +213,57 @@
 }
 
 // The whole RTCM 3 frames of a capture in file order (CRC-24Q checked bit by
-// bit), and the NMEA sentences of a log from its first GGA on.
-std::vector<std::string> rtcmFrames(const std::string& bytes, bool observations) {
-    std::vector<std::string> out;
+// bit), the observation messages (1071 to 1137) apart from the others.
+struct RtcmFrames {
+    std::vector<std::string> observations;
+    std::vector<std::string> others;
+};
+
+// One pass for both kinds: the bitwise checksum is the cost of it.
+RtcmFrames splitRtcmFrames(const std::string& bytes) {
+    RtcmFrames out;
     const auto* d = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t i = 0; i + 6 <= bytes.size();) {
-        const std::size_t length = d[i] == 0xD3 ? ((d[i + 1] & 3u) << 8 | d[i + 2]) : 0;
-        const bool whole = d[i] == 0xD3 && i + length + 6 <= bytes.size();
+    std::size_t i = bytes.find('\xD3');
+    while (i != std::string::npos && i + 6 <= bytes.size()) {
+        const std::size_t length = (d[i + 1] & 3u) << 8 | d[i + 2];
+        const bool whole = i + length + 6 <= bytes.size();
         const std::uint32_t sent =
             whole ? (std::uint32_t{d[i + length + 3]} << 16 | d[i + length + 4] << 8 | d[i + length + 5]) : 0;
         if (!whole || testsupport::crc24qBitwise(d + i, length + 3) != sent) {
-            ++i;
+            i = bytes.find('\xD3', i + 1);
             continue;
         }
         const int number = d[i + 3] << 4 | d[i + 4] >> 4;
         const bool observation = number >= 1071 && number <= 1137;
-        if (observation == observations) out.push_back(bytes.substr(i, length + 6));
-        i += length + 6;
+        (observation ? out.observations : out.others).push_back(bytes.substr(i, length + 6));
+        i = bytes.find('\xD3', i + length + 6);
     }
     return out;
 }
 
+// Frames among noise, a lone preamble byte, a frame with a wrong checksum
+// and one cut off at the end: the whole ones come once each, in file order.
+TEST(SplitRtcmFrames, WholeFramesByKindInFileOrder) {
+    const auto message = [](std::uint64_t number, std::uint64_t fill) {
+        return testsupport::BitWriter().u(12, number).u(20, fill).frame();
+    };
+    const std::string station = message(1005, 1);
+    const std::string bias = message(1230, 2);
+    const std::string below = message(1070, 3);
+    const std::string first = message(1071, 4);
+    const std::string last = message(1137, 5);
+    const std::string above = message(1138, 6);
+    std::string bad = message(1077, 7);
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    std::string cut = message(1077, 8);
+    cut.pop_back();
+    const RtcmFrames split =
+        splitRtcmFrames("noise" + station + first + below + "\xD3" + bad + last + above + bias + cut);
+    EXPECT_EQ(split.observations, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(split.others, (std::vector<std::string>{station, below, above, bias}));
+}
+
+// The NMEA sentences of a log from its first GGA on.
 std::vector<std::string> nmeaSentences(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = text.find("GGA,");
@@ -264,7 +296,7 @@
     SKARVELIN_DATA_FILE(rawxLog, "ubx/pygpsdata-RXMRAWX.log");
     SKARVELIN_DATA_FILE(navLog, "ubx/ublox-neo-m8t.log");
     const std::vector<std::string> sentences = nmeaSentences(testsupport::readAll(nmeaLog));
-    const std::string rtcm = testsupport::readAll(rtcmLog);
+    RtcmFrames rtcm = splitRtcmFrames(testsupport::readAll(rtcmLog));
     const auto ubxFrames = [](const std::string& log, std::uint8_t cls, std::uint8_t id) {
         std::vector<std::string> out;
         for (const testsupport::UbxPayload& p : testsupport::ubxPayloads(log, cls, id))
@@ -277,8 +309,8 @@
         model::SourceTypeCode expected;
     };
     const Case cases[] = {
-        {"nmea-rtcm-msm", rtcmFrames(rtcm, true), Src::kRtcm3},
-        {"nmea-rtcm-station", rtcmFrames(rtcm, false), Src::kNmea},
+        {"nmea-rtcm-msm", std::move(rtcm.observations), Src::kRtcm3},
+        {"nmea-rtcm-station", std::move(rtcm.others), Src::kNmea},
         {"nmea-ubx-rawx", ubxFrames(testsupport::readAll(rawxLog), 0x02, 0x15), Src::kUblox},
         {"nmea-ubx-nav-sol", ubxFrames(testsupport::readAll(navLog), 0x01, 0x06), Src::kNmea},
     };
@@ -302,19 +334,26 @@
     epoch.sats.push_back({5, 0, false, {testsupport::BinexObsWrite{}}});
     const Bytes obsBody = testsupport::binexObsBody(epoch);
     const Bytes siteBody(200, 0x20);  // a CRC-16 record
+    // The files share their records, so each is written once: one of an
+    // unknown id, and the known ones in the order a file holds them.
+    const Bytes unknownRecord = testsupport::binexRecord(0x10, siteBody);
+    std::vector<Bytes> knownRecords;
+    for (int i = 0; i < decoders::kBinexProbeKnownRecords; ++i) {
+        // Both byte orders, forward and reversible, ids 0x7F and 0x00.
+        const testsupport::BinexRecordOptions o{i % 2 == 0, i % 3 == 0};
+        knownRecords.push_back(i % 4 == 3 ? testsupport::binexRecord(0x00, siteBody, o)
+                                          : testsupport::binexRecord(0x7F, obsBody, o));
+    }
     // Behind `lead` bytes of false candidates ('E2 00 CE 0F': each announces
     // a 9,999-byte body under a CRC-32).
-    auto records = [&](int unknownFirst, int known, std::size_t lead = 0) {
+    auto records = [&](std::size_t unknownFirst, std::size_t known, std::size_t lead = 0) {
+        constexpr std::array<std::uint8_t, 4> kFalseCandidate = {0xE2, 0x00, 0xCE, 0x0F};
         Bytes out = {'n', 'o', 'i', 's', 'e', 0xE2, 0x7F};  // a false sync in front
-        for (std::size_t i = 0; i < lead; ++i)
-            out.push_back(std::array<std::uint8_t, 4>{0xE2, 0x00, 0xCE, 0x0F}[i % 4]);
-        for (int i = 0; i < unknownFirst; ++i) testsupport::appendBytes(out, testsupport::binexRecord(0x10, siteBody));
-        for (int i = 0; i < known; ++i) {
-            // Both byte orders, forward and reversible, ids 0x7F and 0x00.
-            testsupport::BinexRecordOptions o{i % 2 == 0, i % 3 == 0};
-            testsupport::appendBytes(out, i % 4 == 3 ? testsupport::binexRecord(0x00, siteBody, o)
-                                                     : testsupport::binexRecord(0x7F, obsBody, o));
-        }
+        const std::size_t front = out.size();
+        out.resize(front + lead);
+        for (std::size_t i = 0; i < lead; ++i) out[front + i] = kFalseCandidate[i % kFalseCandidate.size()];
+        for (std::size_t i = 0; i < unknownFirst; ++i) testsupport::appendBytes(out, unknownRecord);
+        for (std::size_t i = 0; i < known; ++i) testsupport::appendBytes(out, knownRecords.at(i));
         return testsupport::asString(out);
     };
     testsupport::TempDir dir;
@@ -377,8 +416,10 @@
     const long long before = bytesReadByProcess();
     std::jthread stopper([&](std::stop_token done) {
         // Past the bounded probes (well under 2 MB in all) into the UBX probe.
+        // Each look at the count is a read that adds to it, so the looks are
+        // a millisecond apart and leave the reading to the probe.
         while (!done.stop_requested() && before >= 0 && bytesReadByProcess() < before + (64LL << 20))
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stop = true;
     });
     EXPECT_EQ(decoders::detectInputFormat("/dev/zero", &stop), Src::kUnknown);
@@ -400,23 +441,18 @@
     }
     const std::vector<std::size_t> runs = {0, 0, 1, 0, 3, 0, 200000, 0, 2, 0, 0};
     const std::vector<ubxtest::Bytes> nine(frames.begin(), frames.end() - 1);
+    // Each log is over a megabyte of false starts: built once, used with and without a tail.
+    const std::string tenLog = ubxtest::text(ubxtest::amongFalseStarts(frames, runs));
+    const std::string nineLog = ubxtest::text(ubxtest::amongFalseStarts(nine, runs));
     // Bytes behind the last frame that end the spans of the false starts before it.
-    const ubxtest::Bytes spansEnd(ubxtest::kFalseStartSpan, 0);
-    auto withTail = [](ubxtest::Bytes b, const ubxtest::Bytes& tail) {
-        ubxtest::append(b, tail);
-        return ubxtest::text(b);
-    };
+    const std::string spansEnd(ubxtest::kFalseStartSpan, '\0');
     testsupport::TempDir dir;
     const DetectCase cases[] = {
         {"ten", Src::kUblox},
         {"nine", Src::kUnknown},
         {"ten-the-last-two-in-spans-past-the-end", Src::kUnknown},
     };
-    const std::string bytes[] = {
-        withTail(ubxtest::amongFalseStarts(frames, runs), spansEnd),
-        withTail(ubxtest::amongFalseStarts(nine, runs), spansEnd),
-        withTail(ubxtest::amongFalseStarts(frames, runs), {}),
-    };
+    const std::string bytes[] = {tenLog + spansEnd, nineLog + spansEnd, tenLog};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
         EXPECT_EQ(decoders::detectInputFormat(dir.write(cases[i].file, bytes[i]).string()), cases[i].expected);
